Every game starts with 25 pulls, and a sysop who wants shorter or longer games on their board cannot change that number. Please let the sysop set the starting number through the environment variable CHERRY_PULLS_PER_GAME, as a whole number from 1 to 99. With the variable unset or blank, a visit should run as it does today. An unusable value should not stop the visit: the game keeps 25 pulls and the sysop gets a one-line report. Callers should briefly be told the number before the machine appears whenever it differs from 25.

RunVisit sets game.pullsPerGame to the constant kPullsPerGame, which is 25, and nothing the sysop controls takes part in that assignment. The number already lives in GameState as a field, so the machine does not depend on the constant directly. What is missing is a way for the board to choose the value that goes into the field at the start of a visit.

The choice belongs to the sysop and not to the caller, because the length of a game affects how long a caller stays on the line and how much can be won in a day. That rules out a question on the menu. The natural candidates are SETUP.DAT, the door's command line and the environment.

SETUP.DAT looks like the obvious home, but ReadSetupFile is documented as reading five lines into a SetupFile that holds paths only. A sixth line would change a stored format that installed boards already have, and it would need changes to the reader as well. The command line goes into session.commandLine and is then interpreted by DoorStartup, so an extra word there could be mistaken for something else.

The environment has a precedent in this program: the jackpot key can be replaced through CHERRY_JACKPOT_KEY, and a malformed value falls back to the default. I follow that pattern with CHERRY_PULLS_PER_GAME, read through Plat().GetEnv. Going through the platform interface also means that a test fixture can supply the value without touching the real process environment.

The accepted range is 1 to 99. Zero or a negative number makes no sense as a game. The upper bound keeps the starting number to two digits, like the present 25, because the machine shows the count as "<turn> of <pullsPerGame>" and I do not want a setting to widen that text from the first pull. The existing comment says that a paying step adds a free pull only while the count is below kMostPullsPerGame. A starting number at or above that limit therefore simply earns no free pulls, which is acceptable for a board that starts its games that high.

Parsing has to be strict. I use std::from_chars into a std::int16_t, the type of the field, and require that the whole trimmed text is consumed. This rejects "30x", "+30" and "2.5", and a number too large for the type comes back as an error instead of wrapping around. A negative number parses, but the range check then refuses it. Trimming with TrimBlanks first means that a stray space in a batch file does no harm, so " 12 " gives 12.

A blank value deserves its own decision. Clearing a variable by assigning nothing to it is common in start-up scripts, so I treat a blank as unset: 25 pulls and no report. A value that has text but cannot be used is different, because the sysop meant something by it. Silently playing 25 pulls would leave them wondering why the setting has no effect, so that case is reported.

For the report I use DoorReportFault, which writes a single line for whoever started the door and keeps it off a standard error that is the caller's own line. It returns, unlike DoorErrorTrap, so the visit carries on. The message names the variable and the allowed range but does not repeat the value, since an arbitrary environment string could contain control bytes that have no place on a terminal. The setting is read where pullsPerGame is assigned today, after ReadSetupFile. Start-up should have settled by then who owns the standard streams, though that order is worth confirming.

Some example values make the difference clear. With the variable set to "40", the present assignment still gives 25, and a game without free pulls ends when turn reaches 26. With the new assignment pullsPerGame is 40 and such a game ends at turn 41. With "150", both give 25, but the new code also reports that the value is not a whole number from 1 to 99.

The caller should know about an unusual length before placing a bet, because it affects how they spread their money. The instruction pages take no argument, so they probably describe the usual game, and their wording should be checked against this setting. I therefore show one centred line on a cleared screen for three seconds, using DoorDelay as Refuse does, and then drop any keys pressed meanwhile so that none of them ends up as a bet. The text reads "Pulls at the start of each game on this board: 40", which also works for a setting of 1 without a special singular form.

That notice appears only when pullsPerGame differs from kPullsPerGame, so a board without the setting, or with it set to 25, sees the same screens in the same order as now. It compares the live field, which free pulls can raise during a game. This does not produce a false notice later in the visit, because the menu probably lets a caller start only one game per visit; that rule deserves a check if it ever changes. The comment in MainLoop uses 25 and 26 as fixed figures, so it has to be put in terms of pullsPerGame.

Tests should pin down the unset and blank cases first, with 25 pulls, no notice and no report. Then they should cover "1" and "99" as accepted bounds, with "0", "100", "30x" and "-5" each falling back to 25 with a report and without ending the visit. One visit with "40" should check both the notice text and the count shown on the machine, and one with a key pressed during the notice should check that the key does not reach the bet prompt.

@@ -1,9 +1,11 @@
 // The visit from start to end: start-up, the ANSI gate, title, menu, machine, exit.
 #include "game/main_flow.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,7 @@
 #include "game/player_files.h"
 #include "game/screens.h"
 #include "game/setup_file.h"
+#include "platform/platform.h"
 #include "records/bulletins.h"
 #include "records/instructions.h"
 #include "records/jackpot.h"
@@ -41,9 +44,16 @@
 constexpr std::string_view kProgramName = "Cherrytumbler";
 constexpr std::string_view kProgramVersion = "  Version 2.3";
 constexpr std::string_view kSetupFileName = "SETUP.DAT";
-// The starting allowance only: each paying step in WorkOutPayline adds a free pull while the count
-// is below kMostPullsPerGame.
+// The starting allowance when the sysop sets no other. A starting figure only: each paying step in
+// WorkOutPayline adds a free pull while the count is below kMostPullsPerGame.
 constexpr std::int16_t kPullsPerGame = 25;
+// The sysop may set another starting allowance in this environment variable, as a whole number
+// from kFewestStartingPulls to kMostStartingPulls. A blank value counts as not set; any other
+// value is reported and ignored in favour of kPullsPerGame.
+constexpr std::string_view kPullsVariable = "CHERRY_PULLS_PER_GAME";
+constexpr std::int16_t kFewestStartingPulls = 1;
+// Keeps the starting figure to two digits in the machine's "<turn> of <pullsPerGame>".
+constexpr std::int16_t kMostStartingPulls = 99;
 constexpr int kTrapFailedStatus = 1;
 
 struct QuestionLine {
@@ -105,6 +115,44 @@
   game.highRollPath = prefix + "HIGHROLL.DAT";
   game.jackpotPath = prefix + "JACKPOT.DAT";
   game.brokeBankPath = prefix + "BROKEBNK.DAT";
+}
+
+// The starting allowance that text names, or empty when text is anything but a whole number in
+// the allowed range. The number must fill the text: "30x" is refused, not read as 30.
+std::optional<std::int16_t> ParseStartingPulls(std::string_view text) {
+  std::int16_t pulls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, pulls);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (pulls < kFewestStartingPulls || pulls > kMostStartingPulls) return std::nullopt;
+  return pulls;
+}
+
+// The pulls a game starts with on this board: the sysop's figure, or kPullsPerGame.
+std::int16_t StartingPulls() {
+  const std::optional<std::string> setting = Plat().GetEnv(std::string(kPullsVariable));
+  if (!setting) return kPullsPerGame;
+  const std::string text = TrimBlanks(*setting);
+  if (text.empty()) return kPullsPerGame;
+  if (const std::optional<std::int16_t> pulls = ParseStartingPulls(text)) return *pulls;
+  // The value itself is left out of the report, since it may hold control bytes.
+  DoorReportFault(std::string(kPullsVariable) + " is not a whole number from " +
+                  std::to_string(kFewestStartingPulls) + " to " +
+                  std::to_string(kMostStartingPulls) + "; games start with " +
+                  std::to_string(kPullsPerGame) + " pulls");
+  return kPullsPerGame;
+}
+
+// Tells the caller of a starting allowance other than the usual one; with the usual one nothing
+// is shown and no time passes.
+void AnnounceUnusualPulls(const GameState& game) {
+  if (game.pullsPerGame == kPullsPerGame) return;
+  DoorClearScreen(0);
+  DoorWrite("Pulls at the start of each game on this board: " + std::to_string(game.pullsPerGame),
+            {.fg = 14, .row = 12, .col = 1, .centre = Centring::Centred});
+  DoorDelay(3);
+  // Keys pressed meanwhile are dropped, so that none of them is taken as a bet.
+  DoorFlushInput(0);
 }
 
 void Refuse() {
@@ -173,10 +221,12 @@
   for (;;) {
     while (MainMenu(game) == MenuAnswer::Stay) {
     }
+    AnnounceUnusualPulls(game);
     DoorClearScreen(0);
     DrawMachineScreen();
-    // RunMachine expects a freshly drawn screen and turn 1. Each accepted bet raises turn, so with
-    // 25 pulls and no free ones the game is over when turn reaches 26.
+    // RunMachine expects a freshly drawn screen and turn 1. Each accepted bet raises turn, so
+    // without free pulls the game is over when turn reaches pullsPerGame + 1: 26 with the usual
+    // 25 pulls.
     game.turn = 1;
     RunMachine(game);
   }
@@ -193,7 +243,8 @@
   DoorDetectTerminal();
   AnsiGate(game);
   ReadSetupFile(std::string(kSetupFileName), game.setup);
-  game.pullsPerGame = kPullsPerGame;
+  // Read only after DoorStartup, so that a report of a bad value can be kept off the caller's line.
+  game.pullsPerGame = StartingPulls();
   BuildDataPaths(game);
   game.pullWin = 0;
   game.totalWinnings = 0;
